The tune's General MIDI soundfont is looked for at one Debian path. On a system that keeps its set in another usual place, the choice is left to the mixer, which may find none. Look in the other common system locations too, still preferring today's path, so the tune can be heard without configuration.

Today `kGeneralMidiSoundfont` holds a single path, `/usr/share/sounds/sf3/default-GM.sf3`, which the comment ties to Debian's timgm6mb-soundfont. If that path exists it is returned, and otherwise the function returns an empty string. The mixer then probably falls back on whatever default it was built with, and if that file is absent too, the tune most likely cannot be rendered. A user can set `VAULTREX_SOUNDFONT`, but nobody should need it when a General MIDI set is already installed in a usual place.

I turn the constant into an ordered array, `kGeneralMidiSoundfonts`, and return the first entry that exists. The existing path stays first, so a machine that has it gets the same answer as now. After it come the sf2 link of the same name and two files under `/usr/share/soundfonts`, the directory that Fedora and Arch use. I could join every path into one list for the mixer, but the synthesiser would then probably load several large sets where one is enough. Scanning the directories for any soundfont is worse, because a set found that way need not be General MIDI.

Take a system whose only set is `/usr/share/soundfonts/default.sf2`. The present check fails and the result is an empty string; with the array, the third entry matches and that path is returned. With none of the four files present, the result is still empty. `std::filesystem::exists` follows symbolic links, so a dangling link is passed over and the next entry is tried. The `ec` overload keeps an unreadable directory from throwing, and such an entry simply counts as missing.

One effect is noticeable: where a later entry exists, it now takes the place of the mixer's own choice, so the tune may sound different there. I still have to check how that interacts with a user who sets only SDL's own soundfont variable. The paths are absolute, so a unit test would depend on the machine; what matters to pin down is that the first path wins when several exist, and that the result is empty when none does.

@@ -82,8 +82,16 @@
   }
 };
 
-// Debian's timgm6mb-soundfont puts its General MIDI set behind this link.
-constexpr const char* kGeneralMidiSoundfont = "/usr/share/sounds/sf3/default-GM.sf3";
+// Where systems keep their General MIDI set; the first that exists is used.
+// Debian's timgm6mb-soundfont puts its set behind the first link, and the
+// second is the same link for sets in the older format. Fedora and Arch use
+// the soundfonts folder.
+constexpr std::array<const char*, 4> kGeneralMidiSoundfonts = {
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // One mixer channel for every effect: a new effect halts whatever is on it.
 constexpr int kEffectChannel = 0;
@@ -103,7 +111,11 @@
     return {};
   }
   std::error_code ec;
-  if (std::filesystem::exists(kGeneralMidiSoundfont, ec)) return kGeneralMidiSoundfont;
+  // One set only: the mixer would load every soundfont it is given.
+  for (const char* candidate : kGeneralMidiSoundfonts) {
+    // A link left behind by a removed package does not count as existing.
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
   return {};
 }
 
